A constructor string with a syntax mistake, such as a `{` that is never closed, is still split into components as if it were sound. `parse_constructor_string` then succeeds with wrongly cut text, and whatever fails later no longer knows where in the string the mistake was.

Please make it fail instead, with a message giving the offset in the whole string, some surrounding text and the problem. This should cover an unclosed `{`, a stray `}`, a `{` inside another group, a `(` that begins no valid regular expression group, and a trailing backslash. Well-formed strings must be split as before.

The parser tokenizes the whole string with `TokenizePolicy::Lenient`, takes the token list and goes straight into the state machine. Lenient is the right policy here, because the delimiters of a URL are often not valid pattern syntax on their own. The price is that nothing looks at the mistakes the tokenizer let through. They travel into whichever component they fall in, and the parse itself reports success.

Braces show this best. An `Open` token increments `group_depth_`, and while that count is above 0 every token except `Close` is skipped. If the closing brace is missing, the count never returns to 0, so no later delimiter is tested against the current state. The string is then split in the wrong places, and nothing in this loop notices it.

Take `https://{sub.example.com/app`. The `{` is at offset 8. In the present loop `group_depth_` becomes 1 there, and the rest of the string is skipped, including the `/` before `app`. That slash should start the pathname, but it stays glued to the host text. With my change the parse stops before any splitting and returns `invalid constructor string at offset 8, near "https://{sub.example.com/...": this "{" is never closed`.

The opposite mistake is quieter still. In `https://example.com/a}/b` the `}` is at offset 21 while `group_depth_` is 0. The present code enters neither the `Open` branch nor the group branch, so the brace falls through to the state switch like any other token. Under the new code the result is an error at offset 21, near `...://example.com/a}/b`, saying that this `}` closes no group.

These patterns should not become working patterns, and I expect that they do not work today either. A component is compiled from its own text, and that step probably rejects unbalanced braces. By then, though, the text has been cut, so any position it could give would count from the start of one component. This parser is the last place that holds the whole string together with token offsets into it, which is why the diagnosis belongs here.

I could put the checks into the main loop, since it already branches on `Open` and on `Close`. I decide against that because the loop is not a single reading of the tokens: the parser rewinds to `component_start_` and reads some of them again. It may also compile the protocol before it reaches a mistake further along. A separate pass, `check_syntax()`, visits each token once from left to right and runs before any state changes, so what it reports does not depend on how the string would be split.

The other obvious route is to tokenize with `Strict` and return its error. That would reject good input. The `:` in `https://` is followed by a slash and not by a name, so strict tokenizing has to treat it as a bad token, and nearly every absolute pattern would fail. For the same reason `check_syntax()` ignores an `InvalidChar` token whose text is a colon, because at that point it cannot tell a delimiter from a broken name. It acts on `InvalidChar` tokens that begin with `(` or with a backslash, which are not URL delimiters.

For those two the tokenizer interface settles the outcome: strict tokenizing fails on the first bad token, and lenient tokenizing turns that same token into `InvalidChar`. A refused `(` or a trailing backslash therefore still fails if the component is tokenized strictly later, as it probably is. I only move the failure forward and give it a useful position.

When a `(` is refused, the token does not say why. `regexp_group_problem()` rereads the text after it, skips escaped characters and counts parentheses. It then distinguishes a group that is never closed, an empty one, and anything else, which gets a general message. It deliberately does not repeat the tokenizer's finer rules, because a second copy of them could drift. It runs after the refusal and only chooses the wording, so it cannot reject a valid group.

Nested groups deserve more care, because the present code counts depth and so steps over them without complaint. A parsed `Part` has one prefix, one value and one suffix, which leaves no room for a group within a group, and the standard this module follows has no nesting either. I therefore treat a second `{` as a mistake and name the offset of the group that is already open. That also helps in `{a/{b}`, where the real slip is probably a missing `}` after `a`. Whether any existing test relies on a nested group surviving this stage still has to be checked.

Once nesting and missing braces are ruled out, the depth can only be 0 or 1. Keeping an `int` would suggest that the loop still handles deeper groups, so `group_depth_` becomes a flag, `in_group_`. For well-formed input the flow is the same: `Open` sets the flag, the tokens up to `Close` are skipped, and the `Close` token goes on to the switch as it does now. `ipv6_depth_` is a separate count and keeps its type and its starting value.

The offset is the token's own index, so it counts code points from 0 and not bytes. The message says "offset" to suggest counting from 0. The excerpt reaches up to 16 code points to each side and marks with `...` any side where text is left out. Context before the mistake matters as much as context after it, since a stray `}` or a trailing backslash may be the last character. Control characters in the excerpt become spaces, so a line break in the pattern cannot split the message.

For callers the signature stays the same, and `parse_constructor_string` can already return an error today, for instance when the protocol does not compile. `UrlPattern::create` therefore probably passes the new errors on without further work. The visible difference is that a malformed string now fails at this stage, and that its error text changes. When a string has several mistakes, the first one met from the left is reported, except that an unclosed `{` is known only at the end and gives way to any mistake found after it.

Tests should pin down the offset and the wording for each kind of mistake, including both examples above, and `()` for the empty group. One case should place a non-ASCII character before the mistake, to fix that offsets count code points. Equally important are strings that must still parse: `https://example.com/{app}?` with a balanced group, `https://example.com/\{app` with an escaped brace, and `https://example.com/([{]x)` with a brace inside a regular expression. In the last two the brace is part of an `EscapedChar` or a `Regexp` token, so `check_syntax()` never sees it as an `Open`.

@@ -2,6 +2,7 @@
 #include "web/url_pattern/constructor_parser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/utf8.h"
 #include "web/url_pattern/canonicalize.h"
@@ -19,12 +20,19 @@
 // what the earlier ones were, the parser rewinds to component_start_ and reads them again in the
 // right state. The position, the start of the component and the step all change together, so state
 // changes go through the helpers.
+//
+// Before the walk, check_syntax() refuses strings with a mistake that no way of splitting could
+// mend, such as a "{" that is never closed. Only this parser sees the whole string, so only here
+// can the message say where in that string the mistake is.
 class ConstructorStringParser {
  public:
   explicit ConstructorStringParser(std::string_view input) : input_(base::decode_utf8(input)) {}
 
   Result<UrlPatternInit> parse() {
     tokens_ = *tokenize(input_, TokenizePolicy::Lenient);
+    // This runs before the first state change, so the mistake it reports does not depend on how
+    // the string would have been split.
+    if (auto r = check_syntax(); !r) return r.error();
     while (index_ < tokens_.size()) {
       // The step is 1 unless this round changes state or rewinds. Those set index_ themselves and
       // make the step 0, so the token at the new position is not skipped.
@@ -55,14 +63,15 @@
       }
       if (tokens_[index_].type == TokenType::Open) {
         // Delimiters inside "{...}" belong to the group and must not end a component, so tokens
-        // are skipped until the depth is back at 0.
-        ++group_depth_;
+        // are skipped until the "}". check_syntax() has made sure that there is one, and that no
+        // other group opens before it.
+        in_group_ = true;
         index_ += increment_;
         continue;
       }
-      if (group_depth_ > 0) {
+      if (in_group_) {
         if (tokens_[index_].type == TokenType::Close) {
-          --group_depth_;
+          in_group_ = false;
         } else {
           index_ += increment_;
           continue;
@@ -161,6 +170,80 @@
  private:
   enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
+  // Looks for mistakes that make the string invalid in whatever component they land, and reports
+  // the first one it meets. Each token is read once here, while the state machine can rewind and
+  // meet the same token again.
+  Result<void> check_syntax() const {
+    const Token* open = nullptr;  // the "{" of the group being read
+    for (const Token& t : tokens_) {
+      switch (t.type) {
+        case TokenType::Open:
+          if (open) {
+            return syntax_error(t.index, "this \"{\" is inside the group opened at offset " +
+                                             std::to_string(open->index) + ", and groups cannot be nested");
+          }
+          open = &t;
+          break;
+        case TokenType::Close:
+          if (!open) return syntax_error(t.index, "this \"}\" closes no group");
+          open = nullptr;
+          break;
+        case TokenType::InvalidChar: {
+          // An invalid ":" is let through: it is a ":" without a name after it, and the one in
+          // "https://" is just that. "(" and "\" are never delimiters, so they stay invalid in
+          // any component.
+          const char first = t.value.empty() ? '\0' : t.value.front();
+          if (first == '(') return syntax_error(t.index, regexp_group_problem(t.index));
+          if (first == '\\') return syntax_error(t.index, "this \"\\\" has no character to escape");
+          break;
+        }
+        default: break;
+      }
+    }
+    if (open) return syntax_error(open->index, "this \"{\" is never closed");
+    return {};
+  }
+
+  // Why the "(" at `start` did not begin a Regexp token, as far as the text alone shows it. The
+  // tokenizer has already refused the group, so this only chooses the wording.
+  std::string regexp_group_problem(std::size_t start) const {
+    std::size_t i = start + 1;
+    for (int depth = 1; i < input_.size(); ++i) {
+      if (input_[i] == U'\\') {
+        ++i;  // an escaped parenthesis neither opens nor closes a group
+      } else if (input_[i] == U'(') {
+        ++depth;
+      } else if (input_[i] == U')' && --depth == 0) {
+        break;
+      }
+    }
+    if (i >= input_.size()) return "this \"(\" is never closed";
+    if (i == start + 1) return "this regular expression group is empty";
+    return "this \"(\" does not begin a valid regular expression group";
+  }
+
+  // `offset` counts code points of the whole constructor string from 0, as Token::index does.
+  Error syntax_error(std::size_t offset, const std::string& problem) const {
+    return type_error("invalid constructor string at offset " + std::to_string(offset) + ", near \"" +
+                      excerpt(offset) + "\": " + problem);
+  }
+
+  // The text on both sides of `offset`, with "..." where the string goes on. A mistake can be the
+  // last character, so the text before it is needed as much as the text after it.
+  std::string excerpt(std::size_t offset) const {
+    constexpr std::size_t kReach = 16;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(offset + kReach + 1, input_.size());
+    std::string text = utf8_substr(input_, begin, end);
+    // Line breaks and other control characters would tear the message apart.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (begin > 0) text.insert(0, "...");
+    if (end < input_.size()) text += "...";
+    return text;
+  }
+
   // Init, Authority and Done have no member of their own, so leaving them stores nothing.
   std::optional<std::string>* field(State s) {
     switch (s) {
@@ -269,7 +352,9 @@
   // Both positions count tokens, not characters; component_start_ is the first token of the
   // component being read.
   std::size_t component_start_ = 0, index_ = 0, increment_ = 1;
-  int group_depth_ = 0, ipv6_depth_ = 0;
+  int ipv6_depth_ = 0;
+  // Groups do not nest, so a flag is enough to know that the current token is inside "{...}".
+  bool in_group_ = false;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::Init;
 };
